The lock tests only show a window that opens one note file and keeps it until it quits or is killed. A real window goes on to open other files, and then it should let go of the file it had, whether or not it gets the next one. Have the tests cover this with a real second process: moving to another file, to the same file again, to a missing file and to one held here. Also cover a next file whose lock cannot be made, and a refused window that asks again once the file is free.

The class promises more than these tests ask of it. `OpenFileLock::take` is documented to let go of any file held and then try to take the new one. In the places I am about to touch, a window's lock goes away because its process ends or because `release()` is called. If `take` forgot the old file, or kept it when the new one was refused, the user would find a note file reported as open in a window that has long moved on to something else.

The obstacle is the helper process. `holdLock` takes the lock once, prints "held" or "refused", and then calls `std::getline` a single time, purely to wait. Whatever that line contains is ignored, and the function returns right after it. The other window can therefore be started and ended, but it cannot be told to open a second file while it is still running.

Suppose the present helper holds `notes.db` and I write the path of `other.db` to it, followed by a newline. `getline` succeeds, the path is thrown away, `holdLock` returns 0 and the lock goes with the process. A test would then see `notes.db` free, but only because the window is gone, which says nothing about moving on. With the new loop the same line becomes the next `noteFile`. The process calls `take` on the same `OpenFileLock`, prints "held", and waits for more input.

I give the existing input channel a meaning instead of adding a further command line argument for a next file. An argument would fix the move at start time, and the test would need some other signal to know when it happens. With one path per line the test decides the moment, and the answer comes back through the same "held" or "refused" text that the tests already read. Input that ends still ends the window, so callers that only close the write channel see what they see today. The exit code now reflects the last file asked for, which is the same as the first when no line is sent.

I could also do all of this inside the test process with two `OpenFileLock` objects. That would be shorter, but the class exists to tell separate processes apart, and the holder's process ID is part of its answer. With the move made in the other process, this one can check that `taken.holder` is `holder.processId()` after the move as well. It also shows that the first file is free while the process that held it is still running.

On the test side a small helper, `askFor`, writes the path and returns the trimmed answer. It returns an empty `QByteArray` if nothing arrives within 10000 milliseconds, the same wait that the tests use for the first answer. The comparison in the caller then fails with a readable value instead of hanging. The path goes out with `toLocal8Bit` and is read back with `fromLocal8Bit`, so both ends use the same encoding. A path containing a newline would break this protocol, but the names here are fixed ones inside a `QTemporaryDir`, so I accept that.

The new data-driven test, `windowMovesOn`, starts a holder on `notes.db` and sends it on to a next file. For `other.db` the answer must be "held", `notes.db` must be free to take here, and `other.db` must come back as `HeldElsewhere`. For `missing.db` the answer must be "refused", since `take` gives `NotTaken` for a file that does not exist. `notes.db` must be free all the same, because that result is documented as holding nothing.

Two rows reopen the file that is already held, once as `notes.db` and once as `link.db`, a link to it. Both must answer "held", and this process must still be refused `notes.db`. They matter because the order inside `take` is what makes them work: a version that tried the new lock before letting go of the old one would probably trip over its own lock file. The link row also relies on the lock being named by the file's identity and not by its path.

The last row sends the window to `mine.db`, which the test process holds itself through a separate `OpenFileLock`. The window is refused, and `notes.db` must nevertheless be free. This is the row that would catch a well-meant change that keeps the old file until the new one is secured. The documented contract is to let go first, so I pin that down and do not leave it to be guessed.

Looking only at the result of `take` could blur one thing, namely whether the lock file was really removed or was merely passed over. So before taking anything, the test checks that the file at `lockPath` for `notes.db` exists exactly when the expected result is `HeldElsewhere`. The window is still waiting for input at that point, so a missing lock file can only come from the move. At the end the exit code is 0 when the last file was held and 1 when it was refused.

The failure path deserves the same treatment. `lockThatCannotBeMade` begins with a fresh `OpenFileLock`, so `QVERIFY(!lock.holds())` would pass even if `take` left an earlier lock in place after a failure. I let the lock take `before.db` first, using the temporary folder itself as the runtime folder, because `folder` is deliberately unusable in one of the rows. After the `Failed` result, `holds()` must be false and the lock file of `before.db` must be gone. The check that the target still reads "untouched" stays as it is.

Finally, the end of `secondWindow` already has a process that was refused because this one holds the file. Now that the process can be asked again, I release the lock here and ask it for the same `noteFile`. It must answer "held", which shows that a refusal does not stick to the window or to its lock object. This needs no new process, and closing its input afterwards ends it as before.

@@ -14,16 +14,19 @@
 Q_DECLARE_METATYPE(OpenFileLock::Result)
 
 namespace {
-// Run as "--hold NOTEFILE FOLDER": holds the lock as another window does, says so, and lets go when its
-// input ends.
-int holdLock(const QString &noteFile, const QString &folder)
-{
-    OpenFileLock lock;
-    const bool taken = lock.take(noteFile, folder).result == OpenFileLock::Result::Taken;
-    std::cout << (taken ? "held" : "refused") << std::endl;
+// Run as "--hold NOTEFILE FOLDER": holds the lock as another window does and says so. Each line of its
+// input names the note file it opens next, answered in the same way; it lets go when its input ends.
+int holdLock(QString noteFile, const QString &folder)
+{
+    OpenFileLock lock;
     std::string line;
-    std::getline(std::cin, line);
-    return taken ? 0 : 1;
+    while (true) {
+        const bool taken = lock.take(noteFile, folder).result == OpenFileLock::Result::Taken;
+        std::cout << (taken ? "held" : "refused") << std::endl;
+        if (!std::getline(std::cin, line))
+            return taken ? 0 : 1;
+        noteFile = QString::fromLocal8Bit(line.c_str());
+    }
 }
 } // namespace
 
@@ -36,12 +39,16 @@
 private slots:
     void secondWindow_data();
     void secondWindow();
+    void windowMovesOn_data();
+    void windowMovesOn();
     void lockThatCannotBeMade_data();
     void lockThatCannotBeMade();
 
 private:
     // Starts the other window, holding the lock of the file.
     void startHolder(QProcess &holder, const QString &noteFile, const QString &folder);
+    // Has the running other window open this note file next: its answer, empty when none comes.
+    static QByteArray askFor(QProcess &window, const QString &noteFile);
 };
 
 void tst_FileLock::startHolder(QProcess &holder, const QString &noteFile, const QString &folder)
@@ -50,6 +57,12 @@
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+}
+
+QByteArray tst_FileLock::askFor(QProcess &window, const QString &noteFile)
+{
+    window.write(noteFile.toLocal8Bit() + '\n');
+    return window.waitForReadyRead(10000) ? window.readLine().trimmed() : QByteArray();
 }
 
 void tst_FileLock::secondWindow_data()
@@ -117,8 +130,61 @@
     second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), noteFile, folder});
     QVERIFY(second.waitForReadyRead(10000));
     QCOMPARE(second.readLine().trimmed(), QByteArray("refused"));
+    // Refused once, it gets the file when it asks again after this one let go.
+    lock.release();
+    QCOMPARE(askFor(second, noteFile), QByteArray("held"));
     second.closeWriteChannel();
     QVERIFY(second.waitForFinished());
+}
+
+void tst_FileLock::windowMovesOn_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<OpenFileLock::Result>("first");
+    using Result = OpenFileLock::Result;
+    QTest::newRow("another file") << "other.db" << true << Result::Taken;
+    QTest::newRow("the same file again") << "notes.db" << true << Result::HeldElsewhere;
+    QTest::newRow("the same file under another path") << "link.db" << true << Result::HeldElsewhere;
+    QTest::newRow("no file") << "missing.db" << false << Result::Taken;
+    QTest::newRow("a file that this window holds") << "mine.db" << false << Result::Taken;
+}
+
+// The other window opens a second note file while it runs: it lets go of the first, whether or not it gets
+// the next one.
+void tst_FileLock::windowMovesOn()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, moves);
+    QFETCH(OpenFileLock::Result, first);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString noteFile = dir.filePath(QStringLiteral("notes.db"));
+    const QString ownFile = dir.filePath(QStringLiteral("mine.db"));
+    QVERIFY(testfiles::write(noteFile, "notes"));
+    QVERIFY(testfiles::write(ownFile, "mine"));
+    QVERIFY(testfiles::write(dir.filePath(QStringLiteral("other.db")), "other"));
+    QVERIFY(QFile::link(noteFile, dir.filePath(QStringLiteral("link.db"))));
+    OpenFileLock own;
+    QCOMPARE(own.take(ownFile, folder).result, OpenFileLock::Result::Taken);
+
+    QProcess holder;
+    startHolder(holder, noteFile, folder);
+    QCOMPARE(askFor(holder, dir.filePath(next)), moves ? QByteArray("held") : QByteArray("refused"));
+    // The window still runs: the first lock file is gone because it moved on, not because it quit.
+    QCOMPARE(QFile::exists(OpenFileLock::lockPath(noteFile, folder)),
+             first == OpenFileLock::Result::HeldElsewhere);
+    OpenFileLock lock;
+    QCOMPARE(lock.take(noteFile, folder).result, first);
+    if (moves) {
+        const OpenFileLock::Outcome taken = lock.take(dir.filePath(next), folder);
+        QCOMPARE(taken.result, OpenFileLock::Result::HeldElsewhere);
+        QCOMPARE(taken.holder, holder.processId());
+    }
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), moves ? 0 : 1);
 }
 
 void tst_FileLock::lockThatCannotBeMade_data()
@@ -148,7 +214,12 @@
     else
         folder = target;
     OpenFileLock lock;
+    // A file held before is let go of all the same.
+    const QString before = dir.filePath(QStringLiteral("before.db"));
+    QVERIFY(testfiles::write(before, "before"));
+    QCOMPARE(lock.take(before, dir.path()).result, OpenFileLock::Result::Taken);
     QCOMPARE(lock.take(noteFile, folder).result, OpenFileLock::Result::Failed);
+    QVERIFY(!QFile::exists(OpenFileLock::lockPath(before, dir.path())));
     QVERIFY(!lock.holds());
     QCOMPARE(testfiles::read(target), QByteArray("untouched"));
     QVERIFY(QFileInfo(lockPath).isSymLink() == (standing == u"link"));
